Reading the navigation state charges the memory budget for every route plan record and never takes a charge back, even when a later record of the same session replaces the earlier plan. A file that repeats sessions can therefore fail with "more plans than its memory budget holds" although the plans it leaves in memory are far below the limit, and its plans and destination are lost. The budget should count just the plans that are kept. The last record of a session should still win, and plans that really exceed the budget should still be refused with the same message.

The sink that `route_plans_sink` returns reads one record, adds `route_plan_memory_bytes(session_id, plan)` to `build.memory_bytes`, compares the sum with `max_navigation_state_memory_bytes`, and then calls `insert_or_assign`. The map holds one plan per session, so a second record for a session destroys the first plan. The sum does not follow: the first plan's charge stays in `build.memory_bytes` for the rest of the parse. The counter therefore measures the records that have been read, while the error text and the name of the limit speak of the plans that the state holds.

An example shows the effect. Each plan counts at least `max_route_plan_memory_bytes`, which is about 13.1 kB, and the budget is 16,000,000 bytes. With 1,300 small records that all carry the session id "a", the present lines charge about 17 MB in total, so the sink returns the error before the last record although the map never holds more than one plan. The error ends the parse, so the one valid plan and the destination are lost as well. With the new lines the counter stays at the charge of a single plan, and the state comes back with the plan of the last record.

The same fault appears with a single repetition close to the limit. Suppose `build.memory_bytes` is 15,990,000 and the next record replaces a plan that counts 13.1 kB with another of the same count. Today the sum becomes about 16,003,100 and the record is refused. It should stay at 15,990,000, because the state is exactly as large after the replacement as before it.

The charge for the old plan has to be given back, and the obvious place is the point where the record is stored. I look up the session first, work out what the kept plan counts, and compare the sum without that plan but with the new one against the limit. Subtracting only after the comparison would not do, because the record in the second example would still be refused. The comparison itself stays `>`, so a state that takes exactly the limit is still accepted.

I need the old plan's charge, and nothing stores it per plan. `NavigationStateBuild` could carry a second map from session id to charge, but it is declared in the header, and that map would itself cost memory in a reader whose purpose is to bound memory. Calling `route_plan_memory_bytes` again on the stored entry is simpler. It only works if the stored plan counts the same as it did when it was charged, so I have to check that this holds.

It holds for move construction. A vector hands over its block together with its capacity, and so does a string on the heap. A short string is kept in place before and after the move and counts nothing in either case. The floor applied by `std::max` depends only on the sum, so it gives the same result both times. A plan that is move-constructed into a new map node therefore has the same count before and after.

It does not hold for the move assignment that `insert_or_assign` performs on an existing entry. If the old profile has 4,000 bytes and the new one is "car", libstdc++ copies the three characters into the old string's buffer and keeps that buffer. The stored plan then owns memory that the new record was never charged for. Today this does no harm, because the old charge is never returned. Once it is returned, the count would be too low after such a replacement whenever the stored plan counts more than the floor, and a third record of the session could give back more than the second one added.

For that reason I erase the earlier entry and emplace the new plan, so the old buffers are really freed and the stored plan is exactly the one that was counted. The map is ordered by session id, so erasing and inserting does not change the order of the plans. The key has the same characters as before, and the new node owns the new record's string, which is the one `route_plan_memory_bytes` has just measured.

I put the lookup, the check and the replacement into one helper, `keep_plan`, so that the counter and the map change together. It writes to `build` only after the budget check has passed, so a refused record leaves both as they were. Today a refused record still raises `build.memory_bytes`. That difference probably matters to nobody, because the error ends the parse, but it keeps the rule simple: the counter always equals the sum over the plans in the map.

That rule brings one condition. The subtraction is safe only if the plans in `build` were charged when they were added, since `size_t` would wrap around otherwise. `parse_navigation_state` starts with an empty build, and the reader of the state file probably does the same. I state the condition in the comment on `route_plans_sink` instead of adding a guard that would hide a wrong count.

The peak memory of a replacement does not grow. The old plan and the new one exist side by side until the entry is swapped, but the present code also builds the new plan completely while the old one is still in the map. A record that is malformed is still refused by the `f.ok()` test before it is counted, even if a later record of the same session would have replaced it. Files with no repeated session go through the same additions and the same comparison as now.

A test should read well over 1,221 records of one session and expect a single plan with the values of the last record, plus the destination. A second test should use the same number of distinct sessions and still expect "more plans than its memory budget holds". A third should feed the sink directly with a long profile, then a short one, then another long one for the same session, and check after each record that `memory_bytes` equals `route_plan_memory_bytes` of the stored plan. That last test fails if someone goes back to assigning over the existing entry, provided the long profile is long enough to take the plan's count past the floor.

@@ -1,8 +1,9 @@
 /*
  * Turns the navigation state into JSON text and back, holding one route plan's tree at a time in
  * both directions. On reading, the sink from route_plans_sink gets the plan records one by one and
- * collects them in a NavigationStateBuild, which finish_navigation_state then completes with the
- * destination from the rest of the root, so it must run after the last record. On writing,
+ * collects them in a NavigationStateBuild: the plan of each session's last record, and the memory
+ * that the plans kept take, which is what the budget bounds. finish_navigation_state then completes
+ * it with the destination from the rest of the root, so it must run after the last record. On writing,
  * write_navigation_state_text hands the text to a TextSink piece by piece and leaves out plans
  * that could not be read back.
  */
@@ -69,6 +70,29 @@
   return {std::move(session_id), std::move(plan)};
 }
 
+// Makes `plan` the plan of `session_id` in `build`, in place of an earlier one, and keeps
+// `build.memory_bytes` the sum over the plans in the map. A plan that would take that sum past the
+// budget is refused, and `build` is then left as it was.
+common::Result<void> keep_plan(NavigationStateBuild& build, std::string session_id, SessionRoutePlan plan) {
+  SessionPlanMap& plans = build.state.plans;
+  const auto earlier = plans.find(session_id);
+  const bool replaces = earlier != plans.end();
+  // The earlier plan goes when this one comes, so its charge is taken off before the budget is
+  // tested: a session given again needs no room for both.
+  const size_t replaced_bytes = replaces ? route_plan_memory_bytes(earlier->first, earlier->second) : 0;
+  const size_t memory_bytes =
+      build.memory_bytes - replaced_bytes + route_plan_memory_bytes(session_id, plan);
+  if (memory_bytes > max_navigation_state_memory_bytes) {
+    return common::Error("more plans than its memory budget holds");
+  }
+  // Erased and built anew, not assigned: a short text assigned over a long one stays in the long
+  // one's buffer, and the plan kept would then take more than was counted for it.
+  if (replaces) plans.erase(earlier);
+  plans.emplace(std::move(session_id), std::move(plan));
+  build.memory_bytes = memory_bytes;
+  return common::Ok{};
+}
+
 // ---- writing ----
 
 bool finite(const Waypoint& w) { return std::isfinite(w.latitude) && std::isfinite(w.longitude); }
@@ -121,6 +145,9 @@
 
 }  // namespace
 
+// Depends on nothing but capacities, which move construction hands over (a text short enough to be
+// kept in place counts nothing before or after). So a plan counts the same once it is in the map,
+// and keep_plan can take off exactly what it added.
 size_t route_plan_memory_bytes(const std::string& session_id, const SessionRoutePlan& plan) {
   size_t bytes = route_plan_memory_bound(0, 0, 0, 0) + common::string_heap_bytes(session_id) +
                  common::string_heap_bytes(plan.profile);
@@ -134,7 +161,8 @@
 }
 
 // The returned sink keeps a reference to `build`, which must therefore outlive it and stay in
-// place while records arrive.
+// place while records arrive. Every plan in `build` must already be counted in its memory_bytes, as
+// it is when `build` starts empty and only the sink fills it: a replaced plan's count is subtracted.
 common::JsonElementSink route_plans_sink(NavigationStateBuild& build) {
   return [&build](size_t i, nlohmann::json record) -> common::Result<void> {
     const nlohmann::json no_object = nlohmann::json::object();  // JsonFields keeps a pointer to it
@@ -143,15 +171,9 @@
     JsonFields f(no_object, "FileSnapshot", "");
     auto [session_id, plan] = read_plan(record, JsonFields::element_path("route_plans", i), f);
     if (!f.ok()) return f.take_error();
-    // Charged before the insert and never given back: three records of one session count as three
-    // plans, though the map keeps only the last.
-    build.memory_bytes += route_plan_memory_bytes(session_id, plan);
-    if (build.memory_bytes > max_navigation_state_memory_bytes) {
-      return common::Error("more plans than its memory budget holds");
-    }
-    // A later record of the same session replaces an earlier one.
-    build.state.plans.insert_or_assign(std::move(session_id), std::move(plan));
-    return common::Ok{};
+    // A later record of the same session replaces an earlier one, in the map and in the count:
+    // three records of one session count as one plan.
+    return keep_plan(build, std::move(session_id), std::move(plan));
   };
 }
 
